Delete, Rename, File properties and Download via Queue in the FTP client's remote pane can act on the wrong entry. While their question or dialog is open the session keeps running, and a new listing can arrive before the user answers. Delete may then remove a file the user never picked, and a rename may go to another folder. These four commands should apply to the entries that were selected when the question appeared. If an entry to be deleted or given new permissions is no longer in the listing, leave it alone and say so in the log.

DeleteClick works with row indices. It builds the question from rows, waits for OnConfirm or the message box, and then calls FSession->Delete(rows) with the same numbers. An index only means something for the listing it was taken from. Nothing between the question and the Delete call checks that FSession->Rows() still holds that listing.

The listing can change in that gap, because QMessageBox::question runs a nested event loop. Timers and socket notifications are still delivered there, so the session goes on with its jobs behind the dialog. An upload that finishes at that moment probably leads to a fresh listing with one more row. The dialog blocks the user, but it does not block the session.

Here is an example. The rows are "..", "docs", "b.txt" and "c.txt", and the user selects "b.txt", so rows is {2}. While the question is open, "a.txt" arrives and the listing becomes "..", "docs", "a.txt", "b.txt", "c.txt". The user answers Yes to a question about "b.txt", and the present code calls Delete({2}), which now means "a.txt". The file just uploaded is removed and the one the user chose stays.

The other three commands have variants of the same fault. PropertiesClick shows a copy of the row, but sends Chmod(row, ...) with the old index once the dialog is accepted. RenameClick saves the old name before asking, yet reads FSession->RemoteFolder only after the answer, so the job can be filed under a different folder. QueueClick asks for a destination folder first and then calls FSession->Rows().at(row) for each old index. If the new listing is shorter, that index is out of range, which is worse than naming the wrong file.

I don't want to stop the session while a question is open. That would stall transfers for as long as somebody leaves a dialog unanswered, and a server may drop an idle connection in the meantime. Comparing the listing before and after and giving up on any difference would be safe, but it would throw away a valid answer whenever an unrelated file appears. What the user agreed to is a name in a folder, so that is what I keep.

For Delete and Chmod I add a small file-local class, TAskedRows. It is constructed just before the question and copies the selected TRemoteRow values together with RemoteFolder. After the answer, Find looks the entries up in the present rows and returns their current indices. In the example it returns {3}, so Delete receives the row of "b.txt". If the listing has not changed, it returns the same indices in the same order, and the session is called exactly as it is now.

Find matches on the name and on whether the entry is a directory. If "docs" was a directory when the question appeared and a file called "docs" has since taken its place, agreeing to delete the first does not cover the second. Size and date are deliberately left out of the match. A file that is still growing on the server is still the file the user pointed at, and refusing it would surprise people.

The folder has to match as well, because names such as "readme.txt" turn up in many directories. If RemoteFolder differs from the saved one, Find fills neither of its maps and every entry counts as missing. I am assuming that RemoteFolder has settled by the time a listing is on screen, which still has to be checked in the session. If it were rewritten in another form between two listings of one folder, the result would be a refused command with a log line, and the wrong file would not be touched.

An entry that cannot be found must not vanish silently, since the user has just confirmed something. Find therefore writes one line to the session's log with the names it passed over, such as "Not deleted, no longer in the listing: b.txt". When three files were confirmed and one has gone, the other two are still deleted and only the missing one is named. I prefer the log to a second message box, because a second box would open another event loop and interrupt the user about something that needs no decision.

Rename and the queue don't need that lookup. AddRen takes the folder and the old name as arguments, so reading the folder next to the name before AskText is enough, and the job goes where the user was looking. If the file has disappeared by then, the server refuses the rename like any other. For Delete I could call the job list directly in the same way, but FSession->Delete may do more than append jobs, so I keep going through it and give it correct indices.

For QueueClick I build each URL and file name before asking for the destination. The download queue receives complete URLs through OnQueueDownload and doesn't depend on what the remote pane shows later. A selection picked in "/pub" can therefore be queued even if another folder is listed by the time the destination is chosen. It also means the final loop no longer holds a reference into Rows() while it calls the owner's hook, which might itself open a dialog. The ".." row is still skipped, and a directory still gets an empty file name.

On cost, Find builds two QHash maps from name to index, one for files and one for directories, and then does one lookup per kept entry. A nested loop over both lists would be shorter, but marking everything in a directory of many thousands of files would make it quadratic. If a listing contains the same name twice, the last row wins, and that makes no difference because both rows stand for the same remote name. The constructor ignores an index outside Rows(), so building the object cannot fail on a stale selection.

All of this can stay in this one source file. TAskedRows sits in the anonymous namespace and uses only the public interface of TFtpClientSession, so the window's class declaration does not change. The public hooks keep their signatures and are called at the same points with the same captions. The new include is QHash.

The tests can use the existing hooks, because OnConfirm and OnAskFolder run exactly where the dialogs would. A test can let OnConfirm reorder the rows through Session().SortRows before it returns true, and then check that the delete job names the file selected at the start. A second test should replace the listing with one that lacks the file and expect no delete job and one log line naming it. For the queue, the hook should change the listing and the test should compare the URLs passed to OnQueueDownload. For Rename, OnAskText can change RemoteFolder, and the job's Destination should still be the earlier folder. A plain run with no change in between should give the same jobs as today.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -65,6 +66,54 @@
 // back to session rows.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kDirRole = Qt::UserRole + 1;
+
+// The remote rows a command puts a question about. A question runs an event loop of its own, in
+// which the session goes on working and a new listing can replace Rows(), so an index taken before
+// the question may belong to another entry after it. The entries are therefore kept by folder,
+// name and kind while the question is open, and looked up again once it is answered.
+class TAskedRows
+{
+public:
+    TAskedRows(TFtpClientSession &session, const QList<int> &rows)
+        : FSession(session)
+        , FFolder(session.RemoteFolder)
+    {
+        for (int row : rows)
+            if (row >= 0 && row < session.Rows().size())
+                FEntries.append(session.Rows().at(row));
+    }
+
+    // The present rows of the entries, in the order they were given; none once another folder is
+    // shown. The entries without a row are named in the log, after the text notDone.
+    QList<int> Find(const QString &notDone) const
+    {
+        const QList<TRemoteRow> &now = FSession.Rows();
+        // Files are at 0 and directories at 1: a file that took a directory's name is another
+        // entry.
+        QHash<QString, int> rowOf[2];
+        if (FSession.RemoteFolder == FFolder) {
+            for (int i = 0; i < now.size(); ++i)
+                rowOf[now.at(i).Directory ? 1 : 0].insert(now.at(i).Name, i);
+        }
+        QList<int> found;
+        QStringList missing;
+        for (const TRemoteRow &r : FEntries) {
+            const int row = rowOf[r.Directory ? 1 : 0].value(r.Name, -1);
+            if (row >= 0)
+                found.append(row);
+            else
+                missing.append(r.Name);
+        }
+        if (!missing.isEmpty())
+            FSession.Log().Addline(notDone + missing.join(QStringLiteral(", ")));
+        return found;
+    }
+
+private:
+    TFtpClientSession &FSession;
+    QString FFolder;
+    QList<TRemoteRow> FEntries;
+};
 
 } // namespace
 
@@ -545,6 +594,7 @@
     // An empty question means there is nothing to delete.
     if (question.isEmpty())
         return;
+    const TAskedRows asked(*FSession, rows);
     // The owner's OnConfirm hook is asked when set; otherwise a message box asks, with No as the
     // default.
     const bool yes = OnConfirm ? OnConfirm(QStringLiteral("Delete"), question)
@@ -553,7 +603,11 @@
                                      == QMessageBox::Yes;
     if (!yes)
         return;
-    FSession->Delete(rows);
+    // The listing may have changed meanwhile: only the entries the question was about are deleted.
+    const QList<int> found = asked.Find(QStringLiteral("Not deleted, no longer in the listing: "));
+    if (found.isEmpty())
+        return;
+    FSession->Delete(found);
     filepanel->clearSelection();
 }
 
@@ -563,9 +617,12 @@
     // The parent entry cannot be renamed.
     if (row < 0 || FSession->Rows().at(row).Parent)
         return;
+    // The folder is taken together with the name: the job belongs there even when another folder
+    // is shown by the time the new name is entered.
+    const QString folder = FSession->RemoteFolder;
     const QString old = FSession->Rows().at(row).Name;
     if (const auto name = AskText(QStringLiteral("Rename"), QStringLiteral("Enter name"), old); name && *name != old)
-        FSession->Jobs().AddRen(FSession->RemoteFolder, old, *name);
+        FSession->Jobs().AddRen(folder, old, *name);
 }
 
 void Tftpcli::MakeDirClick()
@@ -622,9 +679,14 @@
     TFilePropWnd dialog(this);
     dialog.SetFile(icons.icon(r.Directory ? QFileIconProvider::Folder : QFileIconProvider::File),
                    FSession->Ftp().GetCurrentUrl() + r.Name, type, r.Size, r.Date, r.Attributes);
-    // Chmod is sent only when the dialog is accepted after a change.
-    if (dialog.Ask())
-        FSession->Chmod(row, dialog.NumericValue());
+    const TAskedRows asked(*FSession, {row});
+    // Chmod is sent only when the dialog is accepted after a change, and only to the entry the
+    // dialog showed.
+    if (!dialog.Ask())
+        return;
+    const QList<int> found = asked.Find(QStringLiteral("Permissions not changed, no longer in the listing: "));
+    if (!found.isEmpty())
+        FSession->Chmod(found.first(), dialog.NumericValue());
 }
 
 void Tftpcli::CopyUrlClick()
@@ -640,6 +702,18 @@
     // Queuing needs the owner's OnQueueDownload hook; without it the click does nothing.
     if (rows.isEmpty() || !OnQueueDownload)
         return;
+    // The URLs are made before the folder is asked for, since the listing can change while the
+    // question is open. The file name stays empty for a directory.
+    struct TDownload
+    {
+        QString Url, FileName;
+    };
+    QList<TDownload> downloads;
+    for (int row : rows) {
+        const TRemoteRow &r = FSession->Rows().at(row);
+        if (!r.Parent)
+            downloads.append({FSession->RowUrl(row, true), r.Directory ? QString() : r.Name});
+    }
     std::optional<QString> folder;
     bool extract = false;
     // The owner's folder hook may also set extract; the plain directory dialog leaves it false.
@@ -655,11 +729,8 @@
     TIniFile &ini = store.Ini();
     ini.WriteString(kColumns, QStringLiteral("deffolder"), FDefFolder);
     ini.UpdateFile();
-    for (int row : rows) {
-        const TRemoteRow &r = FSession->Rows().at(row);
-        if (!r.Parent)
-            OnQueueDownload(FSession->RowUrl(row, true), *folder, r.Directory ? QString() : r.Name, extract);
-    }
+    for (const TDownload &download : downloads)
+        OnQueueDownload(download.Url, *folder, download.FileName, extract);
     filepanel->clearSelection();
 }
 
